The form sheet tests find a printed text through one slot shared by all lookups, so two texts of a page cannot be compared, and a check can read an op left by an earlier lookup. The shop list is tried with two and three shops and some counts out of range, but not with one or four, and the count handed back to the caller goes unchecked. Only the first shop's sketch grid is looked at, and only four of the risk sheet's 23 dotted rules. Please make each position check read its own text and cover these shop list and risk rule cases, keeping the present checks.

The fixture's `text()` copies the op it finds into the member `found_` and returns the address of that member. Every successful lookup therefore overwrites the previous one, and all non-null results are the same pointer. The position checks do not use the returned pointer at all. They read `found_` on the following line, and the reader has to work out which lookup filled it last.

This is fragile in two ways. A lookup that finds nothing returns `nullptr` but leaves `found_` as it was, so a later read of `found_` gets an older text. `ASSERT_NE` guards the current reads, yet nothing in the helper does, and a lookup placed between the assertion and the read would silently redirect the check. The second weakness is that two texts cannot be held side by side.

The shogi test shows the second weakness. It looks up "先手", saves `found_.y1` in `firstLine`, then looks up "後手" and compares the new `found_.y1` with the saved number. Had it kept the two returned pointers instead, both would point at `found_`, and `EXPECT_GT` would compare the height of "後手" with itself. The local double exists only to work around the helper.

The simplest cure is to return the address of the recorded op itself. `RecordingSurface::ops()` returns a const reference to the surface's own vector, so the range-for variable in `text()` refers to an element that outlives the call. With that, "先手" and "後手" give two different pointers, `firstRemark` and `secondRemark`, and the comparison can name both of them.

Returning `std::optional<RecordedOp>` would also remove the shared slot, and it would have no lifetime to think about. However, checks that compare the result with `nullptr`, such as the one for "▲", would then have to be reworded although nothing is wrong with them. The price of the pointer is that it is valid only until the recording is cleared or grows. I state that in the comment on the helper, and each check reads its pointer before the next draw.

The second piece of hand work is the filter for dotted lines that run across the page. The project, risk and shop list checks each write out `d.y1 == d.y2`, and the risk sheet also repeats the 50 mm width limit in two places. I put the plain filter into `dottedAcross()` and the width limit into `wideDottedRules()`, which returns heights. The plain helper has no length condition, because the project and shop list checks have none today and a default one could change what they count.

The larger gap is in the shop list. `DrawShopList` takes its count by reference, and its header says that a count outside 1 to 4 becomes 3. The test passes a local `shops` for this purpose but never looks at it after the call. For an asked count of 7, the present lines check three block tops and three "店名:" labels, and a drawer that left `shops` at 7 would still pass. The new line expects `shops` to equal the number of tops, which is 3 for 7 and 2 for 2.

The cases also miss both ends of the valid range and the value right above it. The present tops show how the body is divided: three shops start at 9, 58 and 107, which is a step of 49, and two start at 9 and 82.5, which is a step of 73.5. Both give a body 147 mm high. Four shops then step by 36.75 and start at 9, 45.75, 82.5 and 119.25, and a single shop starts at 9. I append 1 and 4 as valid counts, and -1 and 5 as counts that have to come out as 3.

I append these cases after the existing ones instead of sorting the table. A call made through `PageOn` goes on with the pen that the call before it left, so the present cases keep the order in which they draw today. The drawers probably set every property they depend on, but this work does not need to rely on that.

The sketch grid check keeps only dotted lines with `d.y1 < 58`, which is the first of the three blocks. A page that drew the grid for the first shop and forgot the other two would pass. The header promises a sketch grid for each shop, so I go through the tops 9, 58 and 107 and expect 12 lines in each block. The first lies 2 mm below the top, the others follow at 4 mm, and all start at 88 - 40.

Dividing the lines by block needs a lower bound, and that bound alone would loosen something. The present filter also counts a dotted line above 9 mm, and such a line would break the expected 12. The new loop would put it in no block, so I also require that no dotted line across the page lies above 9. For the second block the expected heights run from 60 to 104, and for the third from 109 to 153, so a grid line falls clearly inside its own block.

On the risk sheet the test expects 23 dotted rules but checks the heights of only four: the first, the two around the solid rule, and the last. A wrong height anywhere between them goes unnoticed. The four known values fit one formula, 20.35 plus a whole number of pitches of 134.65 / 26. With 1 it gives 25.529, with 11 it gives 77.317, with 13 it gives 87.675, and with 24 it gives 144.642.

The new loop applies that formula to each of the 23 rules. The index has to jump by one after the 11th dotted rule, because the 12th rule is the solid one and is not in the list. I keep the four literal checks beside the loop, since they are worked out independently of the formula. The tolerance stays at 1e-3, which leaves ample room for the error that adding up a single-precision pitch can build up over 24 steps.

With separate pointers the shogi test can also say where the remarks belong. The file's own comment on the long-remarks case places them below the board, so I expect `firstRemark->y1` to be greater than `outline.y2`, and the second remark to be below the first. The remaining position checks keep their numbers and tolerances and only change the op they read. The new expectations are derived from the present checks and the headers, so they still have to be confirmed by building and running the suite against the drawers.

@@ -11,15 +11,28 @@
 
 class FormSheetsTest : public RuledTest {
  protected:
+  // The first text op that reads t, nullptr when the page holds none. It
+  // points into the recording: good until the next draw or clearOps(), and
+  // two texts of one page can be held against each other.
   const RecordedOp* text(const QString& t) {
     for (const RecordedOp& op : printer().ops())
-      if (op.kind == RecordedOp::Text && op.text == t) {
-        found_ = op;
-        return &found_;
-      }
+      if (op.kind == RecordedOp::Text && op.text == t) return &op;
     return nullptr;
   }
-  RecordedOp found_;
+  // The dotted lines that run across the page, in drawing order.
+  std::vector<Dotted> dottedAcross() {
+    std::vector<Dotted> across;
+    for (const Dotted& d : dottedLines())
+      if (d.y1 == d.y2) across.push_back(d);
+    return across;
+  }
+  // The heights of those wider than 50 mm, the writing rules of a page.
+  std::vector<double> wideDottedRules() {
+    std::vector<double> heights;
+    for (const Dotted& d : dottedAcross())
+      if (d.x2 - d.x1 > 50) heights.push_back(d.y1);
+    return heights;
+  }
 };
 
 TEST_F(FormSheetsTest, LatticeLayouts) {
@@ -32,9 +45,10 @@
     if (l.y1 == 9 && l.y2 == 156) dividers.push_back(l);
   ASSERT_EQ(dividers.size(), 1u);
   EXPECT_EQ(dividers[0].x1, 48);
-  ASSERT_NE(text(QStringLiteral("主題")), nullptr);
-  EXPECT_EQ(found_.x1, 9);
-  EXPECT_EQ(found_.y1, 16);
+  const RecordedOp* topic = text(QStringLiteral("主題"));
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->x1, 9);
+  EXPECT_EQ(topic->y1, 16);
   EXPECT_EQ(text(QStringLiteral("質問:")), nullptr);
   EXPECT_EQ(ops(RecordedOp::Box).back().drawWidth, 2);
 
@@ -42,11 +56,13 @@
   options.cmb_kosi = 3;
   options.chk_kosi = 1;
   DrawLatticeSheet(PageOn(printer()), options, 8, 88);
-  ASSERT_NE(text(QStringLiteral("メリット:")), nullptr);
-  EXPECT_EQ(found_.x1, 9);
-  EXPECT_EQ(found_.y1, 10);
-  ASSERT_NE(text(QStringLiteral("デメリット:")), nullptr);
-  EXPECT_NEAR(found_.y1, 83.5, 1e-4);
+  const RecordedOp* merits = text(QStringLiteral("メリット:"));
+  ASSERT_NE(merits, nullptr);
+  EXPECT_EQ(merits->x1, 9);
+  EXPECT_EQ(merits->y1, 10);
+  const RecordedOp* demerits = text(QStringLiteral("デメリット:"));
+  ASSERT_NE(demerits, nullptr);
+  EXPECT_NEAR(demerits->y1, 83.5, 1e-4);
 
   printer().clearOps();
   options.cmb_kosi = 4;
@@ -80,12 +96,10 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8(label))) << label;
   for (const char* label : {"納期:               ～", "予算:", "費用:", "顧客:"})
     EXPECT_FALSE(texts.contains(QString::fromUtf8(label))) << label;
-  std::vector<double> remarks;
-  for (const Dotted& d : dottedLines())
-    if (d.y1 == d.y2) remarks.push_back(d.y1);
+  const std::vector<Dotted> remarks = dottedAcross();
   ASSERT_GE(remarks.size(), 2u);
-  EXPECT_NEAR(remarks[0], 151, 1e-4);
-  EXPECT_NEAR(remarks[0] - remarks[1], 5, 1e-4);
+  EXPECT_NEAR(remarks[0].y1, 151, 1e-4);
+  EXPECT_NEAR(remarks[0].y1 - remarks[1].y1, 5, 1e-4);
 
   printer().clearOps();
   options.Chk_pro_cost = 1;
@@ -114,16 +128,20 @@
     if (l.y1 > 9 && l.y1 < 156) heavy.push_back(l.y1);
   ASSERT_EQ(heavy.size(), 1u);
   EXPECT_NEAR(heavy[0], 19.35, 1e-3);
-  std::vector<double> rules;
-  for (const Dotted& d : dottedLines())
-    if (d.y1 == d.y2 && d.x2 - d.x1 > 50) rules.push_back(d.y1);
+  const std::vector<double> rules = wideDottedRules();
   ASSERT_EQ(rules.size(), 23u);
   EXPECT_NEAR(rules.front(), 25.529, 1e-3);
   EXPECT_NEAR(rules[10], 77.317, 1e-3);  // the 11th rule; the 12th is the solid one
   EXPECT_NEAR(rules[11], 87.675, 1e-3);  // the 13th
   EXPECT_NEAR(rules.back(), 144.642, 1e-3);
-  ASSERT_NE(text(QStringLiteral("対策:")), nullptr);
-  EXPECT_NEAR(found_.y1, 83.496, 1e-3);
+  // Each rule lies its number of pitches below 20.35 mm.
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const size_t number = i < 11 ? i + 1 : i + 2;  // the solid 12th is not among them
+    EXPECT_NEAR(rules[i], 20.35 + 134.65 / 26 * number, 1e-3) << "rule " << number;
+  }
+  const RecordedOp* countermeasure = text(QStringLiteral("対策:"));
+  ASSERT_NE(countermeasure, nullptr);
+  EXPECT_NEAR(countermeasure->y1, 83.496, 1e-3);
   EXPECT_TRUE(printer().texts().join(QString()).contains(QStringLiteral("リスク名：")));
 
   // A pitch taller than the space or below zero rules nothing; 40 mm gives 3
@@ -142,9 +160,7 @@
     DrawRiskSheet(PageOn(printer()), options, 8, 88);
     EXPECT_NE(text(QStringLiteral("分析:")), nullptr);
     EXPECT_EQ(text(QStringLiteral("対策:")) != nullptr, c.countermeasure);
-    size_t dotted = 0;
-    for (const Dotted& d : dottedLines()) dotted += d.y1 == d.y2 && d.x2 - d.x1 > 50;
-    EXPECT_EQ(dotted, c.dotted);
+    EXPECT_EQ(wideDottedRules().size(), c.dotted);
   }
 }
 
@@ -152,7 +168,15 @@
   const struct {
     int32_t asked;
     std::vector<double> tops;
-  } cases[] = {{3, {9, 58, 107}}, {0, {9, 58, 107}}, {7, {9, 58, 107}}, {99999, {9, 58, 107}}, {2, {9, 82.5}}};
+  } cases[] = {{3, {9, 58, 107}},
+               {0, {9, 58, 107}},
+               {7, {9, 58, 107}},
+               {99999, {9, 58, 107}},
+               {2, {9, 82.5}},
+               {1, {9}},
+               {4, {9, 45.75, 82.5, 119.25}},
+               {-1, {9, 58, 107}},
+               {5, {9, 58, 107}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     printer().clearOps();
@@ -164,16 +188,26 @@
     ASSERT_EQ(tops.size(), c.tops.size());
     for (size_t i = 0; i < tops.size(); ++i) EXPECT_NEAR(tops[i], c.tops[i], 1e-3);
     EXPECT_EQ(printer().texts().count(QStringLiteral("店名:")), int(c.tops.size()));
-  }
+    // The caller's count says afterwards what was drawn.
+    EXPECT_EQ(shops, int32_t(c.tops.size()));
+  }
+  // Each of three shops has its sketch grid, 2 mm below the block's top.
   printer().clearOps();
   int32_t three = 3;
   DrawShopList(PageOn(printer()), options, three, 8, 88);
-  std::vector<Dotted> across;
-  for (const Dotted& d : dottedLines())
-    if (d.y1 == d.y2 && d.y1 < 58) across.push_back(d);
-  ASSERT_EQ(across.size(), 12u);  // 11 rows of 4 mm
-  EXPECT_NEAR(across[0].y1, 11, 1e-4);
-  EXPECT_NEAR(across[0].x1, 88 - 40, 1e-4);
+  const std::vector<Dotted> across = dottedAcross();
+  for (const Dotted& d : across) EXPECT_GE(d.y1, 9);
+  for (const double top : {9.0, 58.0, 107.0}) {
+    SCOPED_TRACE(top);
+    std::vector<Dotted> grid;
+    for (const Dotted& d : across)
+      if (d.y1 >= top && d.y1 < top + 49) grid.push_back(d);
+    ASSERT_EQ(grid.size(), 12u);  // 11 rows of 4 mm
+    for (size_t row = 0; row < grid.size(); ++row) {
+      EXPECT_NEAR(grid[row].y1, top + 2 + 4.0 * row, 1e-4);
+      EXPECT_NEAR(grid[row].x1, 88 - 40, 1e-4);
+    }
+  }
 }
 
 TEST_F(FormSheetsTest, ShogiBoard) {
@@ -185,18 +219,23 @@
   EXPECT_NEAR(outline.y1, 23.7, 1e-3);
   EXPECT_NEAR(outline.y2, 95.7, 1e-3);
   EXPECT_EQ(outline.drawWidth, 4);
-  ASSERT_NE(text(QStringLiteral("一")), nullptr);
-  EXPECT_NEAR(found_.y1, 26.7, 1e-3);
-  ASSERT_NE(text(QStringLiteral(" 9")), nullptr);
-  EXPECT_NEAR(found_.x1, 16 + 64.0 / 40, 1e-3);
+  const RecordedOp* firstRank = text(QStringLiteral("一"));
+  ASSERT_NE(firstRank, nullptr);
+  EXPECT_NEAR(firstRank->y1, 26.7, 1e-3);
+  const RecordedOp* ninthFile = text(QStringLiteral(" 9"));
+  ASSERT_NE(ninthFile, nullptr);
+  EXPECT_NEAR(ninthFile->x1, 16 + 64.0 / 40, 1e-3);
   EXPECT_NE(text(QStringLiteral("▲")), nullptr);
   EXPECT_NE(text(QStringLiteral("▽")), nullptr);
-  ASSERT_NE(text(QStringLiteral("先手")), nullptr);
-  const double firstLine = found_.y1;
-  EXPECT_EQ(found_.x1, 8);
-  ASSERT_NE(text(QStringLiteral("後手")), nullptr);
-  EXPECT_EQ(found_.x1, 8);
-  EXPECT_GT(found_.y1, firstLine);
+  // The remarks follow below the board, one line under the other.
+  const RecordedOp* firstRemark = text(QStringLiteral("先手"));
+  const RecordedOp* secondRemark = text(QStringLiteral("後手"));
+  ASSERT_NE(firstRemark, nullptr);
+  ASSERT_NE(secondRemark, nullptr);
+  EXPECT_EQ(firstRemark->x1, 8);
+  EXPECT_EQ(secondRemark->x1, 8);
+  EXPECT_GT(firstRemark->y1, outline.y2);
+  EXPECT_GT(secondRemark->y1, firstRemark->y1);
 }
 
 // Remarks more than the body holds below the board, and a line wider than
